The progress line on stderr assumes that it fits on one terminal row. When the detail text is long or the window is small, the line wraps. The next redraw then erases only the last row, so pieces of old progress lines pile up on the screen.

Keep the line within the width that the terminal reports. Shorten text that does not fit, mark the cut with "...", and count characters rather than bytes. On terminals narrower than 80 columns, use a shorter bar so that more of the detail stays readable. Where the width is unknown, the output should stay as it is.

Update writes a carriage return, the escape that erases to the end of the line, and then the bar, the percentage, the optional time left and the caller's detail. Nothing in it looks at the width of the terminal. The bar always takes 30 columns, and detail goes out at whatever length the caller passes.

That fails as soon as the text is wider than the window. The terminal wraps it onto a second row and the cursor ends there. A carriage return goes back to the start of the row the cursor is on, and the escape erases only that row, so the rows above keep their old text. Every further redraw can leave another fragment behind. The opening comment says that Finish erases the line so that later output starts clean, and that promise also depends on the line occupying one row.

Take percent 37, a negative secondsLeft and a detail of 60 ASCII characters on an 80-column terminal. Today the line is the bracketed bar and a space (33 characters), the percentage (4), two spaces and the detail, which makes 99 characters. Nineteen of them land on a second row, and the next redraw clears only those. Long details are quite possible: the scan code passes texts such as "file system: " followed by more text, and the recover command always passes -1 as the time left.

I want to ask the terminal for its width at each draw, through ioctl with TIOCGWINSZ on STDERR_FILENO. The file already relies on POSIX for isatty, so this adds a system header but no new dependency. Asking at each draw rather than once in the constructor means that a resized window is respected from the next redraw on. The cost is one cheap system call per draw, and draws are already throttled below 100 percent.

Another way would be to count the rows that the previous draw used and move the cursor up before erasing. That needs extra state, which would have to live in the class declaration in the header, and it goes wrong when the window is resized between two draws. Switching off the terminal's automatic wrapping around the write would avoid counting altogether, but it changes a terminal mode that must be restored, and it gives the user no sign that text was cut. Shortening the line keeps everything inside Update and leaves the escapes as they are.

The limit is one less than the reported width. Some terminals move to the next row as soon as the last column is filled, so leaving that column free is the safer choice. A line that fills the row exactly is therefore shortened too, which is a small visible difference. In the 80-column example the limit is 79: the first 76 characters stay, 37 of them from the detail, and "..." follows. A line of exactly 79 characters is printed whole.

The cut has to respect UTF-8, because the detail may well contain text that is not ASCII. Counting bytes would shorten such text too early and could split a character in half. I count only bytes that are not continuation bytes, and I cut only at the start of a character. Five two-byte letters fitted into four columns become one whole letter and three dots. This treats each character as one column, so double-width characters are undercounted; measuring them properly would depend on the locale, which I prefer to keep out of this code.

The bar also deserves a change on small windows. With a negative secondsLeft, the part before the detail takes 39 characters, which is all that a 40-column terminal allows, so no detail would survive there. Below 80 columns I use a bar of 10. The same example at 40 columns then shows three '#' and seven '.', followed by the percentage, 17 characters of the detail and the dots. The bar width depends on the terminal width alone, not on the length of the detail, because otherwise the bar would jump between redraws.

Two edge cases need care. If ioctl fails or reports zero columns, the width is unknown, and the line keeps the 30-column bar and its full length, as today. If the window is so small that fewer than three columns are available, only as many dots as fit are printed, and a one-column terminal gets no text at all. Neither case may underflow the unsigned column count. The comment that describes a fixed bar of thirty columns must change as well, and the opening comment should explain why the line is cut.

A test needs a pseudo-terminal on stderr, because the constructor enables drawing only when isatty succeeds. It should set the window size and pin down the 80-column and 40-column examples, a line exactly at the limit, a cut next to a multi-byte character, and a reported width of zero. It should also check that an 80-column terminal still gets the same bytes as now for a short detail.

@@ -2,10 +2,12 @@
  * Draws a single self-rewriting progress line on stderr and formats the sizes, times, rates and
  * percentages shown in it and in other messages. Update redraws the line in place with a carriage
  * return and an erase-to-end-of-line escape, at most once per 100 ms; Finish, also run by the
- * destructor, erases it so that later output starts on a clean line.
+ * destructor, erases it so that later output starts on a clean line. That only works while the line
+ * stays on one row, so Update cuts it to the width that the terminal reports.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,34 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Terminals narrower than kWideTerminal columns get the short bar, to leave room for the detail.
+constexpr int kWideTerminal = 80;
+constexpr int kWideBar = 30;
+constexpr int kNarrowBar = 10;
+
+// The width of the terminal on stderr, or 0 when it is not known.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cuts UTF-8 text to `columns` characters, the last three of them "..." when something was cut.
+// Each character counts as one column, and none is split.
+std::string FitToColumns(const std::string& text, size_t columns) {
+  const size_t kept = columns > 3 ? columns - 3 : 0;
+  size_t seen = 0;
+  size_t cut = 0;  // byte offset just after the first `kept` characters
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == kept) cut = i;
+    if (seen == columns) return text.substr(0, cut) + std::string(columns - kept, '.');
+    ++seen;
+  }
+  return text;
 }
 }  // namespace
 
@@ -32,13 +62,19 @@
   lastDrawMs_ = now;
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  constexpr int kWidth = 30;
-  // Thirty columns: at 37 % that is 37*30/100 = 11 '#' followed by 19 '.'.
-  std::string bar(static_cast<size_t>(percent * kWidth / 100), '#');
-  bar.resize(kWidth, '.');
+  // Asked at every draw, so that a resized window counts from the next redraw on.
+  const int columns = TerminalColumns();
+  const int barWidth = columns > 0 && columns < kWideTerminal ? kNarrowBar : kWideBar;
+  // At 37 % the wide bar has 37*30/100 = 11 '#' followed by 19 '.', the narrow one 3 and 7.
+  std::string bar(static_cast<size_t>(percent * barWidth / 100), '#');
+  bar.resize(static_cast<size_t>(barWidth), '.');
   std::string left = secondsLeft >= 0 ? ", " + FormatSeconds(secondsLeft) + " left" : "";
-  std::fprintf(stderr, "\r\033[K[%s] %3d%%%s  %s", bar.c_str(), percent, left.c_str(),
-               detail.c_str());
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  std::string line = "[" + bar + "] " + number + left + "  " + detail;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  if (columns > 0) line = FitToColumns(line, static_cast<size_t>(columns - 1));
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
